Make the server selection dialog accept an initial name in the forms callers actually have it. A name returned by one call, such as `\\FAXSRV-HAMBURG1`, loses its last character when it is passed back to ServerEnumDialogA, so the dialog starts with a different machine's name. A pipe path such as `\\BETA\pipe\fax` is taken whole, and "." is taken literally instead of meaning this computer.

In both entry points, the dialog should start with the computer that such text names. Text that is only backslashes should mean this computer, as an empty name does. Plain names must behave as they do today.

The initial name reaches the dialog along two paths. ServerEnumDialogW hands the caller's pointer straight to run_dialog, which copies the whole text into options.initial, or uses platform::local_host_name() when the pointer is null or the text is empty. ServerEnumDialogA first widens at most kMaxInitialName characters, which is 16, and then goes the same way. Neither path looks at what the text contains.

That is awkward because the library itself hands out names with two backslashes in front. The comment on the wide buffer in ServerEnumDialogA does the sum: two backslashes, at most 15 characters and the terminator make 18. Without the terminator, a returned name can therefore have 17 characters, while only 16 survive on the way back in. A caller that remembers the last choice and offers it again loses the final character of a 15-character name.

Take `\\FAXSRV-HAMBURG1`. The name has 15 characters, so the text has 17. Today the narrow entry point widens it to `\\FAXSRV-HAMBURG`, and the trailing 1 is gone. The list lookup ignores leading backslashes but still compares the whole name, so it can't match the right machine. Worse, the OK rule takes text that begins with a backslash unchanged. If the dialog puts an unlisted initial name into the field, as it probably does, pressing OK returns another computer's name with a success code.

The remedy is to separate the computer's name from its surroundings before anything is measured. For text that begins with a backslash, the name runs from the first character that isn't a backslash to the next backslash or the end. ServerEnumDialogA then applies the limit of 16 to that part alone, so `\\FAXSRV-HAMBURG1` becomes `FAXSRV-HAMBURG1`, complete. Raising the limit by two would be simpler, but kMaxInitialName belongs to a header, and a larger number would still do nothing for pipe paths or ".".

The same extraction handles pipe paths. With `\\BETA\pipe\fax`, both entry points currently pass all 15 characters through as if they were a name, and no computer in the list can be called that. Afterwards the narrow one passes `BETA` and the wide one gives the dialog `\\BETA`. I cut only text that begins with a backslash. Something like `GROUP\BETA` is ambiguous, and guessing which half is the computer would change what callers get today for no good reason, so it stays whole, subject to the existing narrow limit.

The two entry points should differ in one respect, namely whether the leading backslashes are kept. The OK rule cuts a plain name to 15 characters but leaves text with a backslash alone. If I stripped the backslashes in the wide path, an unlisted `\\` name of 20 characters that comes back whole today would probably come back cut. So the shared code keeps the front of the text as the caller wrote it and drops only what follows the name. In the narrow path stripping is the safer choice: `\\` plus a 16-character name would need 19 places with the terminator, and the wide buffer has 18. A bare name is cut to 15 by the OK rule and fits.

Next comes ".". The pipe path code already reads it as this machine's host name, and the "Known Servers" text treats it the same way, so the dialog is the odd one out. Once the name is extracted, both "." and `\\.` can be compared in one place and replaced by local_host_name(). Text made up only of backslashes leaves an empty name, which takes the same route as a null or empty initial name. This decision belongs in the body that both entry points share, so that they can't drift apart.

Null needs a little care, because a string view can't be built from a null pointer. I convert the pointer once, at each entry point, into a view that is empty for null, and run_dialog takes a view instead of a pointer. That also removes the conditional around wide_initial.c_str(). In the narrow path the search for a backslash works on UTF-8 bytes, which is sound because the byte for a backslash never occurs inside a multi-byte character.

Existing callers should see no difference. The logon client passes either null or a name, and the tests use plain names such as "BETA" and "nowhere", which come through the extraction untouched. The long plain name in the tests is still widened to at most 16 characters, exactly as before. One small difference remains in the narrow path: an unlisted name that came with backslashes will probably stand in the field without them until OK puts `\\` in front again.

A test should pin down the round trip first: pass `\\FAXSRV-HAMBURG1` to ServerEnumDialogA, press OK and expect the same text back. Beside it belong `\\BETA\pipe\fax` through both entry points, giving `\\BETA`, and ".", `\\.` and `\\`, each giving the same result as null. A wide call with an unlisted `\\` name longer than 15 characters should also be covered, since that is the case a careless stripping of backslashes would break.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "brivon/platform/pipe_path.h"
 #include "brivon/platform/settings.h"
@@ -21,10 +22,41 @@
 
 namespace {
 
+// A text argument of the C interface, where null means the same as empty.
+template <typename Char>
+std::basic_string_view<Char> text_or_empty(const Char* text) {
+  return text != nullptr ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>();
+}
+
+// The computer's name within an initial name. Callers pass a plain name, a name as this dialog
+// returns it ("\\SERVER") or a pipe path ("\\SERVER\pipe\NAME"). Text that does not begin with a
+// backslash is a plain name and is taken whole. Empty when there are only backslashes.
+template <typename Char>
+std::basic_string_view<Char> computer_part(std::basic_string_view<Char> text) {
+  const Char backslash = static_cast<Char>('\\');
+  if (text.empty() || text.front() != backslash) return text;
+  const auto begin = text.find_first_not_of(backslash);
+  if (begin == text.npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find(backslash));
+}
+
+// What the dialog preselects for an initial name: this computer when it names none or is ".", as
+// in pipe paths, else the text up to the end of the computer's name.
+QString preselected_name(std::wstring_view initial) {
+  const std::wstring_view name = computer_part(initial);
+  if (name.empty() || name == L".") return QString::fromStdString(platform::local_host_name());
+  // Backslashes in front stay: OK returns text that begins with one unchanged, but cuts a plain
+  // name to kMaxComputerName characters. The name holds no backslash if any stand before it, so
+  // find gives its own position.
+  const std::wstring_view shown = initial.substr(0, initial.find(name) + name.size());
+  return QString::fromStdWString(std::wstring(shown));
+}
+
 // Shared body of both entry points. Only finish_ok writes to name and length, so a cancelled
-// dialog or a failed setup leaves them as they were.
+// dialog or a failed setup leaves them as they were. An empty initial stands for this computer.
 std::uint32_t run_dialog(void* owner, wchar_t* name, std::uint32_t* length, void (*help)(), int show_default,
-                         const wchar_t* initial) {
+                         std::wstring_view initial) {
   // Declared first so that it is destroyed last: an application made for this call has to outlive
   // the dialog.
   AppScope app("srvpick32");
@@ -33,8 +65,7 @@
   PickOptions options;
   options.help = help;
   options.show_default = show_default != 0;
-  options.initial = initial != nullptr && *initial != L'\0' ? QString::fromWCharArray(initial)
-                                                            : QString::fromStdString(platform::local_host_name());
+  options.initial = preselected_name(initial);
 
   // The dialog's options hold a plain pointer to this store, so it is declared before the dialog
   // and outlives it.
@@ -63,7 +94,7 @@
 extern "C" uint32_t ServerEnumDialogW(void* owner, wchar_t* name, uint32_t* length, void (*help)(void),
                                       int show_default, const wchar_t* initial) {
   try {
-    return run_dialog(owner, name, length, help, show_default, initial);
+    return run_dialog(owner, name, length, help, show_default, text_or_empty(initial));
   } catch (const std::bad_alloc&) {
     return kSetupFailed;
   }
@@ -72,14 +103,15 @@
 extern "C" uint32_t ServerEnumDialogA(void* owner, char* name, uint32_t* length, void (*help)(void),
                                       int show_default, const char* initial) {
   try {
-    std::wstring wide_initial;
-    if (initial != nullptr) wide_initial = widen(initial, kMaxInitialName);
+    // Only the computer's name counts towards the limit, so a name this function returned comes
+    // back whole. Without its backslashes it is a plain name, which OK cuts to fit the buffer
+    // below.
+    const std::wstring wide_initial = widen(computer_part(text_or_empty(initial)), kMaxInitialName);
     // A typed name fits exactly: two backslashes, at most 15 characters and the terminator make
     // 18.
     wchar_t wide[kWideBufferChars] = {};
     uint32_t wide_length = kWideBufferChars;
-    const uint32_t result = run_dialog(owner, wide, &wide_length, help, show_default,
-                                       initial != nullptr ? wide_initial.c_str() : nullptr);
+    const uint32_t result = run_dialog(owner, wide, &wide_length, help, show_default, wide_initial);
     if (result == kPicked || result == kPickedSaveDefault) {
       // Passing result through keeps the check box state: narrow_into returns it unchanged when
       // the bytes fit, and kMoreData with the needed size when they do not.
